The replay of a recording is compared value for value with a direct streaming run only for a walk with both wrists and the sternum worn. A walk with the wrists but no sternum, or with the sternum but no wrists, has no such comparison, so a replay that mixes up its optional sensors could go unnoticed. Please hold both of these walks to the same exact comparison. Metrics whose sensor is not worn should have no entries, and the others should still have plenty. The existing comparison with every sensor worn must stay as strict as it is.

DirectRun is the reference for the replay: it feeds the simulated walk to a GaitTrack sample by sample and returns the feedback. At present it always asks RealtimeSamples for five sites, namely both feet, both wrists and the sternum, and always passes the identifiers 0 to 4 to InitializeState. The test built on it simulates its walk with ReplayWalk(1, true, true). The exact comparison therefore covers one sensor set, the full one.

That leaves a real gap, because the wrists and the sternum are optional independently of each other. An identifier is a sensor's position in the list of sites, so the sternum is 4 behind the wrists but 2 when it directly follows the feet. Code that handles the full set correctly can still go wrong when the middle of the list is missing, for example by reading the sternum where a wrist is expected. Such a mistake would probably produce plausible numbers, so counting rows would not reveal it, whereas comparing the values with a direct run does.

The current helper cannot serve these walks. With a walk from ReplayWalk(1, false, true), it still asks for SensorSite::LeftWrist, and RealtimeSamples throws std::invalid_argument for a site that has no sensor in the recording. So DirectRun has to be told what is worn. I give it the same two booleans that ReplayWalk takes, wrists and sternum, and build the list of sites from them. For the walk with only the sternum, the sites become left foot, right foot and sternum, and InitializeState receives 0, 1, -1, -1, 2. For the walk with only the wrists, it receives 0, 1, 2, 3, -1. With both flags true the identifiers are 0 to 4 in the same order as today, so the reference for the existing comparison does not change.

DirectRun could instead work out the worn sensors from walk.sensors. I prefer explicit flags because the comparison needs them as well, to decide which metrics must have entries. Deriving them from the recording would also let a simulation that lost a sensor by mistake quietly lower what the test expects. With the flags, a missing wrist that was asked for still makes RealtimeSamples throw.

The comparison itself should exist once. Copying the loop into two more tests would give three versions of the same row layout to keep in step. I turn the body of the existing test into a void function, ExpectResultsOfADirectRun, which takes the two flags, and let three short tests call it. The return type matters, since the body contains an ASSERT_EQ, which GoogleTest allows only in functions returning void. The existing test keeps its name and calls the function with both flags true. Separate tests rather than a loop over cases mean that a failure names the sensor set directly.

One check in that body cannot stay unconditional. It expects more than 20 entries for every compared metric, which is wrong for TRUNK_ROM_LEFT when no sternum is worn. I make it depend on the metric: arm swing without wrists and trunk range without a sternum must have no entries, and everything else must still have more than 20. For the full sensor set the first branch is never taken, so nothing is loosened there.

After that check the body goes on to the shape assertion for metrics of both kinds. For trunkRomL on the walk without a sternum, metric.values is empty, so the data set must have the shape {0, 3}. That agrees with the documented replay, which writes one row per entry and an empty data set for a metric without entries. The count of 11 group members also holds for the partial sensor sets, because the data sets are written whether or not their sensor was worn.

I use seed 1 for all three walks and keep the comparison exact, without a tolerance. The wrists and the sternum are documented as feeding separate metrics, so each optional group should give its results without the other. No header has to change for this, since every call that the new lines make is one the file already uses or comes from the standard library.

@@ -69,15 +69,20 @@
 }
 
 // Every entry the engine hands out over the whole walk, fed directly.
-Feedback DirectRun(const testing::SimulatedRecording& walk) {
-  // The order of the sites fixes each sensor's position in a call: left foot 0, right foot 1, left
-  // wrist 2, right wrist 3, sternum 4. These are the indices given to InitializeState below, so
-  // the two lists must change together; runs with feet only pass -1 for the last three.
-  const testing::RealtimeCalls calls =
-      testing::RealtimeSamples(walk, {SensorSite::LeftFoot, SensorSite::RightFoot, SensorSite::LeftWrist,
-                                      SensorSite::RightWrist, SensorSite::Sternum});
+Feedback DirectRun(const testing::SimulatedRecording& walk, bool wrists, bool sternum) {
+  // A sensor's position among the sites is its identifier for InitializeState below: left foot 0,
+  // right foot 1, then the wrists 2 and 3 when worn, then the sternum. An absent sensor gets -1.
+  std::vector<SensorSite> sites = {SensorSite::LeftFoot, SensorSite::RightFoot};
+  if (wrists) {
+    sites.insert(sites.end(), {SensorSite::LeftWrist, SensorSite::RightWrist});
+  }
+  const int sternumId = sternum ? static_cast<int>(sites.size()) : -1;
+  if (sternum) {
+    sites.push_back(SensorSite::Sternum);
+  }
+  const testing::RealtimeCalls calls = testing::RealtimeSamples(walk, sites);
   GaitTrack engine;
-  EXPECT_EQ(engine.InitializeState(128.0, 0, 1, 2, 3, 4), 0);
+  EXPECT_EQ(engine.InitializeState(128.0, 0, 1, wrists ? 2 : -1, wrists ? 3 : -1, sternumId), 0);
   for (const auto& call : calls) {
     EXPECT_EQ(engine.ProcessSample(call), 0);
   }
@@ -100,9 +105,9 @@
 // The same simulated walk goes through the engine twice, once sample by sample in DirectRun and
 // once as a recording. Values are compared for exact equality, without a tolerance, so the replay
 // must feed the engine the same samples in the same order.
-TEST(GaitProcessRecording, TheResultsAreEveryEntryOfADirectStreamingRun) {
-  const testing::SimulatedRecording walk = ReplayWalk(1, true, true);
-  const Feedback direct = DirectRun(walk);
+void ExpectResultsOfADirectRun(bool wrists, bool sternum) {
+  const testing::SimulatedRecording walk = ReplayWalk(1, wrists, sternum);
+  const Feedback direct = DirectRun(walk, wrists, sternum);
   const auto run = testing::OpenSimulatedWalk(walk);
   ReplayAndClose(*run);
   const H5::H5File output = testing::OpenForReading(run->folder.File("output.h5"));
@@ -119,8 +124,14 @@
       continue;
     }
     SCOPED_TRACE(path->second);
-    // A straight walk of 2 x 15 strides gives entries for every metric.
-    EXPECT_GT(metric.values.size(), 20u);
+    // A straight walk of 2 x 15 strides gives entries for every metric whose sensors are worn.
+    const bool arm = metric.id == ARM_SWING_LEFT || metric.id == ARM_SWING_RIGHT;
+    const bool trunk = metric.id == TRUNK_ROM_LEFT || metric.id == TRUNK_ROM_RIGHT;
+    if ((arm && !wrists) || (trunk && !sternum)) {
+      EXPECT_TRUE(metric.values.empty());
+    } else {
+      EXPECT_GT(metric.values.size(), 20u);
+    }
     // An assertion rather than an expectation, because the loop below indexes the flat data by
     // this shape: entry i takes positions 3i to 3i + 2 as value, time and validity flag, so entry
     // 2 is read from 6, 7 and 8.
@@ -137,6 +148,14 @@
   // Entries not kept by the replay go nowhere.
   EXPECT_EQ(testing::GroupMembers(output, "/Measures/Gait/Lower Limb").size(), 11u);
 }
+
+TEST(GaitProcessRecording, TheResultsAreEveryEntryOfADirectStreamingRun) { ExpectResultsOfADirectRun(true, true); }
+
+// The wrists and the sternum are optional independently of each other: either
+// one without the other still gives its own results, and the right ones.
+TEST(GaitProcessRecording, WristsWithoutASternumGiveTheResultsOfADirectRun) { ExpectResultsOfADirectRun(true, false); }
+
+TEST(GaitProcessRecording, ASternumWithoutWristsGivesTheResultsOfADirectRun) { ExpectResultsOfADirectRun(false, true); }
 
 TEST(GaitProcessRecording, FeetOnlyGiveEmptyArmAndTrunkResultsAndThreeWarnings) {
   const auto run = testing::OpenSimulatedWalk(ReplayWalk(2, false, false));
